EscribeSiFalta promises to store a value only while the key holds no text, and to return the text the key holds afterwards. Today it can miss that in two ways. On PostgreSQL, a value that another workstation saves through Escribe between the check and the write is overwritten. And if the final commit fails, Lee already returns a value that was rolled back. A text saved meanwhile should win and be the one returned, and a failed commit should leave the cached settings as they were. This matters most for generated keys that all workstations must share. Escribe should keep behaving as it does now.

EscribeSiFalta opens a write transaction, takes the schema upkeep lock, reads VALOR for the key, and calls Escribe when the text is empty. It then sets stored to valor, commits and puts stored in the cache. On the straight path this is right. The trouble is in what it assumes between the read and the commit.

The first assumption is that nobody else touches the key after the SELECT. lockSchemaUpkeep keeps out other workstations that take the same lock, which means migrations and other calls of EscribeSiFalta. Escribe takes no such lock. On PostgreSQL it sends a single INSERT with ON CONFLICT DO UPDATE, and the upkeep lock there is an advisory one, so it does not stop a plain write to the row. Another workstation can therefore save a text after the SELECT has found the key empty. The unconditional upsert that follows replaces that text.

The second assumption is that a write that succeeded is a write that lasts. Escribe ends with m_cache.insert, and its comment says that this point is reached only after the write succeeded. That holds when Escribe is called on its own. Inside EscribeSiFalta, however, the enclosing transaction is still open at that point. If tx.commit() then throws, the database rolls back but the cache keeps the value.

Take a key in section QZINTERFACE that has no row yet, with valor "K1", and let the commit fail. Under the present lines the SELECT gives an empty text, Escribe writes the row and caches "K1", and the commit throws. The row is gone, yet Lee on the same object now returns "K1". Under the new lines nothing reaches the cache before the commit, so Lee goes on returning the caller's default, which matches the database.

That is worse than it may sound, because schema upkeep asks Lee for the key first and calls EscribeSiFalta with a freshly generated key only when Lee returns nothing. If the same object were asked again after a failed commit, it would hand out "K1" and never try to store it. Another workstation would then create a different key, and the two would disagree.

Now take the race on PostgreSQL with the same valor "K1". Our SELECT finds no text, and another workstation's Escribe then commits "A". Today the ON CONFLICT branch sets VALOR to "K1", and we return and cache "K1" although "A" was there first. With the new lines the update applies only to a row whose value is empty, so "A" stays. The second read returns "A", and "A" is what goes to the caller and into the cache.

One way out would be to make Escribe take the upkeep lock as well. I decide against it. Every ordinary save of a setting would then wait behind schema upkeep, and on PostgreSQL Escribe would need a transaction of its own just to hold the lock. The comment in Escribe also explains why a single statement is enough there. It is better to put the condition into the statement that writes, because the database evaluates it against the row it has locked.

So the SQL moves out of Escribe into file-local functions that take a Replace rule. Replace::Always yields the same statements Escribe runs today. Replace::IfEmpty adds the ValueIsEmpty condition, as a WHERE after DO UPDATE on PostgreSQL and as one more AND on the SQLite UPDATE. Both methods of the class call storeValue, and neither the SQL nor storeValue knows anything about the cache. This keeps the header as it is, and it removes the call from EscribeSiFalta to Escribe that caused the early caching.

The condition has to mean the same as the test in the code, where stored.isEmpty() treats both a NULL and an empty text as missing. COALESCE(LENGTH(Configuracion.VALOR), 0) = 0 covers both and is valid on either engine. I qualify the column with its table because inside ON CONFLICT PostgreSQL also knows the proposed row as EXCLUDED, so a bare VALOR would be ambiguous. SQLite accepts the qualified name in an UPDATE of that table.

On PostgreSQL the order matters: first the conditional upsert, then the read. ON CONFLICT DO UPDATE locks the conflicting row even when its WHERE clause turns out false, so nobody can change the text between our statement and our second SELECT. That SELECT must also see another workstation's committed row. It does so at PostgreSQL's usual READ COMMITTED level, and only read transactions here ask for REPEATABLE READ. A server configured with a stricter default would probably refuse the statement instead, and the caller would get a ServiceError rather than a wrong value.

On SQLite the race does not arise, because the write transaction holds the file's lock from the start. The INSERT OR IGNORE followed by the UPDATE stays inside its own Transaction, which becomes a savepoint when EscribeSiFalta already has one open, just as it does today. If the insert adds the row with a non-empty valor, the conditional update matches nothing, which is correct. If the row exists with an empty text, the insert does nothing and the update fills it in.

I keep the first read even though the conditional write could stand alone. When the key already holds a text, which is the normal case after the first run, EscribeSiFalta then writes no row at all. An empty valor behaves as before: the key still holds an empty text afterwards, and an empty text is returned. For Escribe nothing changes in the statements, their order or the moment the cache is updated.

One limit stays. If a caller wraps either method in a transaction of its own and rolls that back later, the cache still holds the value, because commit in the inner call only releases a savepoint. The store has no hook that tells it how the outer transaction ended, and leaving the value out of the cache would make Lee return stale settings inside that transaction. Calling Refresca after such a rollback puts it right, and I leave that to the caller.

A test should pin down that an existing text survives EscribeSiFalta and is returned, that an empty stored value is replaced, and that Lee agrees with the returned text afterwards. The race can be staged on PostgreSQL only with a second connection that writes between the two statements, which probably needs a wrapper around Database. The same wrapper could make the commit's SQL throw, after which Lee must still return the default. Escribe deserves a check on both back ends with a new key and with an existing one, since its SQL now lives in a shared function.

@@ -2,8 +2,10 @@
  * Keeps the settings of table Configuracion behind an in-memory hash keyed by section and key, and
  * also stores the company logo and renders two fixed schema statements. Refresca replaces the
  * whole cache from one query. Lee reads only the cache, so it returns defaults until Refresca has
- * run. Escribe and EscribeSiFalta write the row first and the cache after it. TextoSentencia
- * builds a schema statement for a back end and EjecutaSentencia runs it as raw SQL.
+ * run. Escribe and EscribeSiFalta write the row first and the cache after it. EscribeSiFalta lets
+ * the database decide whether the key is still empty, and caches the text it read back once its
+ * transaction is committed. TextoSentencia builds a schema statement for a back end and
+ * EjecutaSentencia runs it as raw SQL.
  */
 #include "clsSrvConfiguracion.h"
 
@@ -19,6 +21,67 @@
 QString cacheKey(const QString& seccion, const QString& clave)
 {
     return seccion + u'\n' + clave;
+}
+
+// When a write may replace the value a key already has.
+enum class Replace
+{
+    Always,  // the new value wins
+    IfEmpty, // a stored text wins, whichever workstation wrote it
+};
+
+// SQL condition for a row whose value counts as missing: NULL or empty, as in Lee. The column is
+// qualified because PostgreSQL's ON CONFLICT clause also knows the proposed row, as EXCLUDED.
+const QString ValueIsEmpty = QStringLiteral("COALESCE(LENGTH(Configuracion.VALOR), 0) = 0");
+
+// PostgreSQL resolves the conflict in one statement: a new key is inserted, and an existing row is locked
+// and then updated if the rule allows it, so no other write falls between the test and the update.
+void upsertPostgreSQL(Database& db, const QString& seccion, const QString& clave, const QString& valor,
+                      Replace rule)
+{
+    QString sql = QStringLiteral("INSERT INTO Configuracion (SECCION, CLAVE, VALOR) VALUES (?, ?, ?) "
+                                 "ON CONFLICT (SECCION, CLAVE) DO UPDATE SET VALOR = EXCLUDED.VALOR");
+    if (rule == Replace::IfEmpty) sql += QStringLiteral(" WHERE ") + ValueIsEmpty;
+    db.execute(sql, {seccion, clave, valor});
+}
+
+// SQLite 3.15 has no UPSERT, but its write transaction holds the file's lock, so an insert that may do
+// nothing and an update cannot be split. Inside a caller's transaction this one is a savepoint.
+void upsertSQLite(Database& db, const QString& seccion, const QString& clave, const QString& valor,
+                  Replace rule)
+{
+    QString update = QStringLiteral("UPDATE Configuracion SET VALOR = ? WHERE SECCION = ? AND CLAVE = ?");
+    if (rule == Replace::IfEmpty) update += QStringLiteral(" AND ") + ValueIsEmpty;
+
+    Transaction tx(db);
+    // The insert adds the row only for a new key; the update then sets the value of a row that was
+    // already there, if the rule allows it.
+    db.execute(
+        QStringLiteral("INSERT OR IGNORE INTO Configuracion (SECCION, CLAVE, VALOR) VALUES (?, ?, ?)"),
+        {seccion, clave, valor});
+    db.execute(update, {valor, seccion, clave});
+    tx.commit();
+}
+
+// Writes one setting to the table and leaves the cache to the caller, who knows when the write is final.
+// Update-then-insert would let two workstations both find nothing and one of them fail on the key, so
+// each back end has its own way to do both at once.
+void storeValue(Database& db, const QString& seccion, const QString& clave, const QString& valor,
+                Replace rule)
+{
+    if (db.backend() == Backend::PostgreSQL)
+        upsertPostgreSQL(db, seccion, clave, valor, rule);
+    else
+        upsertSQLite(db, seccion, clave, valor, rule);
+}
+
+// The text the table holds for a key, past the cache; empty when there is no row.
+QString storedValue(Database& db, const QString& seccion, const QString& clave)
+{
+    return db
+        .scalar(QStringLiteral("SELECT VALOR FROM Configuracion WHERE SECCION = ? AND CLAVE = ?"),
+                {seccion, clave}, ColumnType::Text)
+        .toString();
 }
 
 // The links table as external programs of the same family create it, piece by piece.
@@ -115,25 +178,7 @@
 
 void clsSrvConfiguracion::Escribe(const QString& seccion, const QString& clave, const QString& valor)
 {
-    // Update-then-insert would let two workstations both find nothing and one of them fail on the key.
-    // PostgreSQL resolves the conflict in one statement; SQLite 3.15 has no UPSERT, but its write
-    // transaction holds the file's lock, so an insert that may do nothing and an update cannot be split.
-    if (m_db.backend() == Backend::PostgreSQL) {
-        // A new key is inserted and an existing key gets the new value, in the same statement.
-        m_db.execute(QStringLiteral("INSERT INTO Configuracion (SECCION, CLAVE, VALOR) VALUES (?, ?, ?) "
-                                    "ON CONFLICT (SECCION, CLAVE) DO UPDATE SET VALOR = EXCLUDED.VALOR"),
-                     {seccion, clave, valor});
-    } else {
-        // The insert adds the row only for a new key; the update then sets the value in both
-        // cases, within one write transaction.
-        Transaction tx(m_db);
-        m_db.execute(
-            QStringLiteral("INSERT OR IGNORE INTO Configuracion (SECCION, CLAVE, VALOR) VALUES (?, ?, ?)"),
-            {seccion, clave, valor});
-        m_db.execute(QStringLiteral("UPDATE Configuracion SET VALOR = ? WHERE SECCION = ? AND CLAVE = ?"),
-                     {valor, seccion, clave});
-        tx.commit();
-    }
+    storeValue(m_db, seccion, clave, valor, Replace::Always);
     // Reached only after the write succeeded, so a throw above leaves the cache unchanged.
     m_cache.insert(cacheKey(seccion, clave), valor);
 }
@@ -142,21 +187,21 @@
                                             const QString& valor)
 {
     Transaction tx(m_db);
-    // Taken inside the transaction, so a second workstation reads the key only after the first
-    // one's write.
+    // Taken inside the transaction, so a second workstation in this method reads the key only after
+    // the first one's write. Escribe does not take this lock.
     m_db.lockSchemaUpkeep();
-    QString stored =
-        m_db.scalar(QStringLiteral("SELECT VALOR FROM Configuracion WHERE SECCION = ? AND CLAVE = ?"),
-                    {seccion, clave}, ColumnType::Text)
-            .toString();
+    QString stored = storedValue(m_db, seccion, clave);
     // An empty text counts as missing, as in Lee, so an empty stored value is replaced by valor.
     if (stored.isEmpty()) {
-        Escribe(seccion, clave, valor);
-        stored = valor;
+        // On PostgreSQL another workstation's Escribe may have stored a text since the read above, so
+        // the write tests the row again, and reading it back tells whose text the key holds.
+        storeValue(m_db, seccion, clave, valor, Replace::IfEmpty);
+        stored = storedValue(m_db, seccion, clave);
     }
     tx.commit();
     // The cache gets the text actually stored, which may be another workstation's value and not
-    // valor.
+    // valor. It gets it only here: when the commit throws, the cache stays as it was and Lee does
+    // not return a text that was rolled back.
     m_cache.insert(cacheKey(seccion, clave), stored);
     return stored;
 }
